When a kept scan line is drawn, every character kept since the last draw is put into video memory again, even where the screen already shows it in the same colour, and the cursor is placed again even when it already stands there. Between two pictures of a long scan, often only a few digits of a count differ, so this looks like more change than there is to anything that watches the screen. Drawing should leave alone what already stands at either end of a kept stretch, and change no cell or cursor position when the screen is already right. The resulting picture, cursor and colour must stay as they are now.

A long scan writes the same short line for each record, and `draw` puts the latest state of that line on the screen when a picture is due. Today `draw` gathers a run of written cells that share one attribute and hands the whole run to `writeRun`, without asking what the screen holds there. It then calls `locate` with the kept position, again unconditionally. The result is correct, but most of the work repeats the previous picture: the label in front of the number is the same, and so are the leading digits.

This matters beyond the copying itself. `VideoMemory` has a `generation` count that is bumped on every change, so that a renderer can tell whether it has anything to do. A `writeRun` of identical characters probably counts as a change like any other, because the function is given only characters and an attribute to store. If so, a draw that alters nothing still tells the renderer that there is something to show. I still have to check how `writeRun` and `setCursor` treat identical values, but not calling them is right in either case.

The place to decide is `draw`, and the thing to compare with is video memory itself. The alternative would be to remember what the last draw wrote and compare the kept cells with that. Such a copy goes stale as soon as other code clears, scrolls or prints over the same rows, and a stale copy would leave wrong cells on the screen. `VideoMemory::cell` returns the character and attribute that stand there now, and it brings in any deferred text first, so the comparison cannot be misled by earlier output. It also needs no new member in `ScanLine`.

Next comes how finely to skip. Leaving out each matching cell separately would touch the fewest cells, but it would cut one run into several `writeRun` calls whenever a matching digit lies between two that changed. I prefer to trim the matching cells from both ends of a run and write what remains in one piece. A run then costs one call as it does now, or none, and a matching cell in the middle is rewritten with the value it already has. I put this in a small helper, `writeChanged`, which takes the same arguments as `writeRun` plus the video memory, so the loop in `draw` keeps its shape.

Take "Record 1234" on the screen at row 10, column 5, in one colour, with "Record 1235" kept over it. The present lines write all eleven characters from column 5. With the helper, the first ten cells match and are passed over, the last one does not, and a single "5" goes in at column 15. If the screen holds "Record 1203" and "Record 1304" is kept, the first difference is at column 13 and the last at column 15, so "304" is written there in one call, including the zero that was already right.

Colour has to be part of the comparison. A cell with the right letter in the wrong attribute is not the picture that was asked for, so I compare whole `Cell` values, character and attribute together. The kept characters are `char` while a `Cell` holds `std::uint8_t`, so the character needs a cast; without it, glyphs above 127 would be a narrowing problem in the initialiser. A run that matches completely trims down to nothing, and the helper returns before it calls `writeRun`.

The cursor gets the same treatment: when `row()` and `col()` of the screen already give the kept position, `locate` is not called. The kept position lies inside the screen, so comparing it directly is sound and the edge handling in `locate` does not come into it. The call to `color` stays as it is. It only sets the attribute for later printing and touches no cell, and skipping it would gain nothing. The marks in `written_` must still be cleared for the cells that are passed over, and they are, because the clearing happens while the run is measured, before the helper is called.

The price is reading cells that were not read before. That is at most one pass over each kept run, plus one cell read a second time, and only when a picture is due or a write cannot be kept, not for each write that is kept, so it stays small beside the tens of thousands of writes that are never drawn.

A test should pin two things. First, the cells, the cursor and the attribute after a draw equal those that direct printing gives, including when another writer has overwritten part of the row between two draws and when only the colour of a text differs. Second, keeping the same text at the same place again and drawing it leaves `generation` as it was, provided nothing else has moved the cursor or changed those cells. A changed digit beside an unchanged label must still appear.

@@ -1,14 +1,50 @@
 /*
  * Stores positioned text in a grid of cells and copies it to video memory on demand. printAt keeps
  * a write or, when keepable refuses it, calls draw first and then prints directly, so writes reach
- * the screen in call order. draw copies the written cells of the touched rows, sets the cursor and
- * colour, and empties the store.
+ * the screen in call order. draw brings the written cells of the touched rows to the screen, sets
+ * the cursor and colour, and empties the store.
+ *
+ * Between two pictures of a scan mostly a few digits differ. draw therefore compares what is kept
+ * with the video memory and passes over what already stands there, so that a picture which changes
+ * nothing is no change to whoever watches the screen.
  */
 #include "util/scan_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace hw {
+
+namespace {
+
+// Puts a run of one colour on the screen from (row, col) on, less the cells at its two ends that
+// already show it. A cell in the middle that is right as well is written again: one call for the
+// run costs less than one for each piece. The comparison is with the video memory, not with the
+// last draw, since others may have printed, cleared or scrolled there meanwhile.
+void writeChanged(VideoMemory& video, int row, int col, std::string_view chars, std::uint8_t attr)
+{
+    const auto shown = [&](std::size_t i) {
+        const Cell wanted{static_cast<std::uint8_t>(chars[i]), attr};
+        return video.cell(row, col + static_cast<int>(i)) == wanted;
+    };
+    std::size_t first = 0;
+    std::size_t last = chars.size();
+    while (first < last && shown(first)) ++first;
+    while (first < last && shown(last - 1)) --last;
+    if (first == last) return;
+    video.writeRun(row, col + static_cast<int>(first), chars.substr(first, last - first), attr);
+}
+
+// Places the cursor unless it stands there already.
+void moveCursor(PrintScreen& screen, int row, int col)
+{
+    if (screen.row() == row && screen.col() == col) return;
+    screen.locate(row, col);
+}
+
+}  // namespace
 
 // A bell is kept out whether it rings or shows as a glyph: either way it is printed as it comes.
 bool ScanLine::keepable(int col, std::span<const Run> runs) const
@@ -68,7 +104,9 @@
                 written_[r][end] = false;
                 ++end;
             }
-            v.writeRun(row, static_cast<int>(c) + 1, std::string_view(&chars_[r][c], end - c), attrs_[r][c]);
+            // The marks are gone for the whole run, also for the cells that need no write: the
+            // screen shows them either way.
+            writeChanged(v, row, static_cast<int>(c) + 1, std::string_view(&chars_[r][c], end - c), attrs_[r][c]);
             c = end;
         }
     }
@@ -76,7 +114,7 @@
     top_ = kScreenRows + 1;
     bottom_ = 0;
     if (row_ == 0) return;
-    screen_.locate(row_, col_);
+    moveCursor(screen_, row_, col_);
     // A write with no runs moves the cursor but leaves the colour alone.
     if (colored_) screen_.color(foreground_, background_);
     row_ = col_ = 0;
